The coordinate read-out in the status bar can show "-0.00", for instance with the mouse on the zero level in the Front or Side view. There is no negative zero on the map, so a coordinate that rounds to zero should read "0.00". Other readings stay the same.

StatusReadout takes the pair from WorldFromScreen, returns nothing when either coordinate is off the map, and otherwise hands both doubles straight to snprintf with "%.2f, %.2f". printf keeps the sign of a negative value even when every printed digit is zero, so both -0.0 and -0.003 come out as "-0.00". The first case is easy to reach: Front and Side show z upward, probably by negating the vertical plane coordinate, so the zero level itself arrives as -0.0. The second case needs a zoom above 200 pixels per km, where one pixel is less than 0.005 km.

I want the sign dropped only where the printed text is zero. Adding 0.0 to the value would cure -0.0 but leave -0.003 as it is. Rounding every coordinate to hundredths with std::round before printing would cover neither case, since it keeps the sign of a zero, and it puts a second rounding in front of printf's own and could change readings near a half step. Comparing the magnitude with 0.005 and substituting a plain 0.0 below it touches nothing else. The replacement belongs in the read-out and not in WorldFromScreen, because other code relies on the fractions of a km that function returns.

The bound has to be strict. The double nearest to 0.005 lies slightly above it, so -0.005 prints as "-0.01" today and must go on doing so, while any smaller magnitude prints as zero. With a pair of 12.34 and -0.0 the text is "12.34, -0.00" now and becomes "12.34, 0.00". A pair of -0.003 and -0.007 gives "-0.00, -0.01" now and "0.00, -0.01" afterwards. The onMap check still sees the untouched values, so the half-open edge does not move.

The mouse handling and the Qt view both take this string as it is, so they need no change. A test should place the mouse exactly on the zero level in Front and in Side and expect "0.00" for the second number. It should also use a zoom of 1000 in Top to check that a few pixels before zero read "0.00", and that ten pixels before zero still read "-0.01".

@@ -50,6 +50,21 @@
             view.ScrollY / zoom - kMapHalfKm, (view.ScrollY + view.Height) / zoom - kMapHalfKm};
 }
 
+namespace {
+
+// Half of the last decimal the status read-out shows, in km.
+constexpr double kReadoutHalfStep = 0.005;
+
+// A coordinate as the status read-out prints it. Anything that rounds to zero loses its sign:
+// the zero level of Front and Side comes out as -0.0, and so would print as "-0.00". The bound
+// is strict because 0.005 itself already prints as 0.01.
+double ReadoutValue(double km) {
+    if (std::abs(km) < kReadoutHalfStep) return 0.0;
+    return km;
+}
+
+}  // namespace
+
 std::string StatusReadout(const ViewState& view, int mx, int my) {
     if (view.Angle == kAngle3D) return {};
     WorldPair w = WorldFromScreen(view, mx, my);
@@ -57,7 +72,8 @@
     auto onMap = [](double c) { return c >= -kMapHalfKm && c < kMapHalfKm; };
     if (!onMap(w.first) || !onMap(w.second)) return {};
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f, %.2f", w.first, w.second);
+    std::snprintf(text, sizeof text, "%.2f, %.2f", ReadoutValue(w.first),
+                  ReadoutValue(w.second));
     return text;
 }
 
